When a core test fails, its output says nothing about what the library logged. The captured lines are discarded at the end of SetUp or handed to whoever takes them, so a warning that would explain the failure is lost. A failed test should print the library's log when capture ends: up to the 200 most recent lines, each with its level and whether it came from setup, the test or teardown, plus a count of older lines left out. Lines a test has already taken should appear too. Passing tests should print nothing extra, and what taking the lines returns should not change.

The hook formats each library message and appends it to `g_lines`, and that vector is the only place the message is kept. A core test that fails therefore leaves only its own assertion text. Whatever the library said while the device was opened, while sources played or while things were torn down goes unseen, although the fixture did capture it.

There are two ways a line gets lost. SetUp finishes with `LogCapture::Take()` and ignores the result, so everything logged while opening the device and creating the context disappears before the test body runs. The other way is a test that takes the lines itself. I know of a stream test that reduces the taken lines to one boolean, whether an error was logged, so when that check fails, the message that set the boolean is already gone.

Printing whatever is left in `g_lines` at the end would be the smallest step, but it would miss exactly these two groups. Changing `Take` so that it leaves lines behind is no option either, because a stream test expects `Take` to be empty before collection, and lines that stayed behind could break that check. So I keep a second record, `g_history`, next to the vector. The hook writes each line to both, and `Take` keeps working on `g_lines` alone.

Echoing every line as it arrives would be simpler still, but it would fill the output of passing tests, including those that provoke errors on purpose. The record has to be held back until the verdict is known. GoogleTest offers that through `::testing::Test::HasFailure()`, a public static function, so a static member such as `Uninstall` can ask it without a fixture object.

I put the report in `LogCapture::Uninstall` rather than in `CoreTest::TearDown`. The panning and SDL device tests also install and uninstall the capture directly, so they get the same report without any change on their side. `Uninstall` first sets the log functions back to null and then calls `FinishHistory`, which empties the record whether or not the test failed. A passing test therefore cannot leave lines that would show up under a later failure. `Install` does not clear the record, so a second `Install` halfway through a test does not throw away the lines from before it.

Since the record now spans the whole test, a reader needs to know where a line comes from. A message about the fallback to the null device during setup is probably routine, while the same message in the middle of a test would be a strong hint. SetUp therefore sets the phase to "setup" as its first step and to "test" after its final `Take`, and TearDown sets it to "teardown" before closing the device. `FinishHistory` puts it back to "test", so a test that uses `LogCapture` without `CoreTest` gets the sensible label.

Take a setup that logs one line at `QJAL_LOG_WARNING` with the text "no output", followed by an expectation that fails in the body. Under the present code the output holds only the failed expectation, because the line is dropped at the end of SetUp. With the record, the output also gets a heading that counts 1 line and 0 dropped, and below it "[setup] warning: no output". If the expectation holds, `FinishHistory` returns before it prints anything.

The record needs a bound, because a test that renders in a loop could log on every pass. I limit it to 200 entries and drop the oldest, since the lines closest to the failure are usually the most useful. A test that logs 250 lines and then fails prints the last 200 and says that 50 earlier ones were dropped, so nobody mistakes the list for the full log. `g_lines` gets no such limit, because tests rely on its contents. A `std::deque` suits this, as entries leave at the front and join at the back.

Locking needs some care, since the device may log from a thread of its own. `Remember` runs inside the hook, which already holds `g_logMutex`, so it must not lock again: the mutex is a plain `std::mutex`, and a second lock on the same thread would be undefined behaviour. `SetPhase` takes the lock itself. `FinishHistory` swaps the record out under the lock and prints after releasing it, so a thread that logs late never waits for console output.

Two details concern the printed form. The levels are named after the `QJAL_LOG_` constants, and a value outside them prints as "unknown" rather than being skipped. Some library messages may end in a newline, so the report strips trailing newlines from its own copy of the text. The string that a test takes stays as the hook stored it. The comment at the top also has to mention the second record, because it describes how the lines are stored.

One limit remains: a test that calls `Uninstall` itself and fails only afterwards gets no report, since the record is already empty by then. I accept that, because capture has ended at that point. The existing suite should pass unchanged, as nothing that a test can query is different. To check the report, I would make an expectation fail temporarily, once with a line logged in setup and once after the test has taken its lines, and confirm that both appear with the right phase. It is also worth confirming that the next passing test prints nothing.

@@ -4,10 +4,14 @@
  * global, and one mutex guards both adding and taking. SetUp clears the pending error and the
  * captured lines last, so a test starts with neither. TearDown sets the output opener, log
  * functions and clock source back to null.
+ *
+ * A second record, under the same mutex, keeps the newest lines of the whole test, including those
+ * that were taken or cleared. Uninstall prints it if the test has failed and empties it either way.
  */
 #include "CoreFixture.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "QJAL/src/QJOpenAL/PlatformDevice.h"
 
@@ -16,7 +20,65 @@
 namespace {
 std::mutex g_logMutex;
 std::vector<LogLine> g_lines;
+
+struct HistoryEntry {
+  const char* phase;
+  LogLine line;
+};
+constexpr size_t kHistoryLimit = 200;
+std::deque<HistoryEntry> g_history;
+size_t g_historyDropped = 0;
+const char* g_phase = "test";  // stays so for tests that use LogCapture without CoreTest
+
 int64_t FrozenClock() { return 1000000000; }
+
+void SetPhase(const char* phase) {
+  std::lock_guard<std::mutex> hold(g_logMutex);
+  g_phase = phase;
+}
+
+// The caller holds g_logMutex.
+void Remember(const LogLine& line) {
+  if (g_history.size() == kHistoryLimit) {
+    g_history.pop_front();
+    ++g_historyDropped;
+  }
+  g_history.push_back({g_phase, line});
+}
+
+const char* LevelName(unsigned level) {
+  switch (level) {
+    case QJAL_LOG_UNSUPPORTED: return "unsupported";
+    case QJAL_LOG_ERROR: return "error";
+    case QJAL_LOG_WARNING: return "warning";
+    case QJAL_LOG_NOTE: return "note";
+    case QJAL_LOG_DEBUG: return "debug";
+    default: return "unknown";
+  }
+}
+
+// Empties the history and prints what it held if the test has failed.
+void FinishHistory(bool failed) {
+  std::deque<HistoryEntry> history;
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_logMutex);
+    history.swap(g_history);
+    dropped = g_historyDropped;
+    g_historyDropped = 0;
+    g_phase = "test";
+  }
+  // Printing happens outside the lock, so a thread that still logs is not held up by it.
+  if (!failed || history.empty()) return;
+  std::printf("Library log of the failed test (lines: %zu, earlier ones dropped: %zu):\n",
+              history.size(), dropped);
+  for (const HistoryEntry& entry : history) {
+    std::string text = entry.line.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::printf("  [%s] %s: %s\n", entry.phase, LevelName(entry.line.level), text.c_str());
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 void LogCapture::Hook(unsigned level, const char* format, va_list args) {
@@ -24,6 +86,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard<std::mutex> hold(g_logMutex);
   g_lines.push_back({level, text});
+  Remember(g_lines.back());
 }
 
 void LogCapture::Install() {
@@ -32,7 +95,10 @@
   QJAL_SetLogFunctions(&fns);
 }
 
-void LogCapture::Uninstall() { QJAL_SetLogFunctions(nullptr); }
+void LogCapture::Uninstall() {
+  QJAL_SetLogFunctions(nullptr);
+  FinishHistory(::testing::Test::HasFailure());
+}
 
 std::vector<LogLine> LogCapture::Take() {
   std::lock_guard<std::mutex> hold(g_logMutex);
@@ -43,6 +109,7 @@
 }
 
 void CoreTest::SetUp() {
+  SetPhase("setup");
   qjal::clock::set_source(FrozenClock);
   LogCapture::Install();
   SetPlatformOutputOpener([]() -> ALCdevice_struct* { return nullptr; });  // no output: the null device
@@ -53,9 +120,11 @@
   qjalcMakeContextCurrent(context_);
   qjalGetError();
   LogCapture::Take();
+  SetPhase("test");
 }
 
 void CoreTest::TearDown() {
+  SetPhase("teardown");
   qjalcCloseDevice(device_);
   qjalcMakeContextCurrent(nullptr);
   qjalcDestroyContext(context_);
